RoundTripThroughGrowth puts a second array above the growing one so that growth has to copy, but the test does not check that this happens or that the second array survives. It should fail if growth writes over its neighbour or moves its storage more than once.

The test reserves one element for values, then one int32_t for blocker, and the comment beside blocker says that growth has to copy once. That claim is only a comment. blocker stays empty and is not used again, and the loop looks only at the alignment of values.Data(). If growth wrongly extended values in place over blocker, the 50 elements would still read back correctly, because blocker does not write to its own block. The round trip would pass in exactly the case that blocker is there to provoke.

Two observations close this. I push -1 into blocker, which fits the single reserved element, so the push itself does not have to grow. Every byte of -1 is 0xFF, while the fill bytes run from 1 to 50, so any fill that lands on it changes the value. I also count how often values.Data() differs after a push from the address recorded before it. One move is the expected total: the first growth that does not fit below blocker copies the elements above it, and later growths extend the top block in place.

The obvious alternative is to assert a new address right after the second push. That is too strict for uint8_t, because blocks are rounded up to 16 bytes and three one-byte elements still fit in the block reserved for one. Whether the allocator moves the block at that point is its own choice, and I would have to check it. Fifty bytes exceed 16 in any case, so counting over the whole loop holds for the small type as well as for double or VISIT_RECORD.

Take uint8_t with a faulty growth that stays in place. blocker's element probably starts 32 bytes after the first element of values, so fills 33 to 36 would overwrite it. The present lines do not notice this. With the new checks, moves is 0 instead of 1 and blocker[0] is no longer -1. With correct growth, moves is 1 and blocker[0] is still -1. Both checks stand before the read-back loop, because an ASSERT_EQ failure there leaves the lambda and would hide them.

@@ -239,14 +239,29 @@
 {
     OnFreshThread([] {
         FRAME_ARRAY<TypeParam> values = FRAME_ARRAY<TypeParam>::CreateReserved(1);
-        FRAME_ARRAY<int32_t> blocker = FRAME_ARRAY<int32_t>::CreateReserved(1); // growth has to copy once
+        // Lies on top of values, so growth has to copy once; after that values is the top block.
+        FRAME_ARRAY<int32_t> blocker = FRAME_ARRAY<int32_t>::CreateReserved(1);
+        *blocker.Push() = -1; // bytes of 0xFF, which no fill below uses
+        const TypeParam* storage = values.Data();
+        int32_t moves = 0;
         for (int32_t i = 0; i < 50; ++i) {
             TypeParam* slot = values.Push();
+            if (values.Data() != storage) {
+                storage = values.Data();
+                ++moves;
+            }
             // The fill runs from 1 to 50, so it fits in a byte, differs between elements and is
             // never zero.
             std::memset(static_cast<void*>(slot), i + 1, sizeof(TypeParam));
             EXPECT_TRUE(Aligned16(values.Data())) << "after " << i + 1 << " pushes";
         }
+        // Counted over the whole loop: the first growths of a small type may still fit the 16 bytes
+        // that its reserve was rounded up to, but 50 elements of any type do not.
+        EXPECT_EQ(moves, 1);
+        EXPECT_EQ(values.Count(), 50);
+        // Growth must not have run over the block above.
+        EXPECT_EQ(blocker.Count(), 1);
+        EXPECT_EQ(blocker[0], -1);
         for (int32_t i = 0; i < 50; ++i) {
             const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&values[i]);
             for (size_t b = 0; b < sizeof(TypeParam); ++b)
